The tuning tests check that an energy parameter of 16 is rejected, but no test confirms 15, the highest valid answer. Add coverage showing that 15 is offered to the operator, accepted and stored in EEPROM byte 411 with the high nibble kept, so that an off-by-one in the range check is caught.

The test AnswersThatAreNoEnergyParameterWriteNothing covers Cancel, 0, 16, text after a digit and an empty answer, all of which must be rejected. That pins the upper limit from one side only. If the range check stopped at 14, the rejection of 16 would still pass, although the operator could no longer choose 15. The energy parameter is the low nibble of byte 411, so 15 is also the value that fills that nibble completely.

I add a separate test next to the rejected answers instead of another row in their table, because that table expects nothing to be written and a successful run needs the opposite expectations. The test also has to know what the operator was asked. A small fixture helper, inputPrompt, returns the text of the first input query in host.shown, or an empty string when there was none. A run that never asks therefore fails the prompt check instead of passing unnoticed.

The detector's default byte 411 is 0xA7. With the answer "15" the low nibble becomes 0xF and the high nibble stays 0xA, so the byte must end up as 0xAF and the console must show 411=175. With the answer "16" the existing test expects a rejection. Today an implementation that wrongly refused 15 would satisfy the rejection cases; under the new test it fails on the return value, on the console line and on the byte.

The test reads the byte from the detector through energyByte and also from the window's own image, because the two could differ after a faulty write. It checks the checksum of the configuration area, since that area contains byte 411. Pulse setting 30 must still be restored after the write, because the operator's answer concerns the energy parameter and not the measured best setting. I set TMO to 8000 to keep the captures short, which should be enough for one sweep. The second suggestion in the prompt probably depends on the measurement, so I only look for the 15.

@@ -88,6 +88,12 @@
     Lines console() const { return window->memLog.Lines.lines(); }
     // Reads EEPROM byte 411 from the detector itself, not from the window's copy of the image.
     uint8_t energyByte() { return detector().eepromBytes(411, 1)[0]; }
+    // Prompt of the first input query shown; empty when the operator was not asked.
+    std::string inputPrompt() const {
+        for (const auto& s : host.shown)
+            if (s.kind == ScriptedHost::Shown::Kind::Input) return s.text;
+        return {};
+    }
     std::vector<std::string> reports() const {
         std::vector<std::string> found;
         for (const auto& f : work->files())
@@ -310,6 +316,19 @@
     EXPECT_FALSE(written);
 }
 
+TEST_F(TuningTest, TheHighestEnergyParameterIsOfferedAndWritten) {
+    w().TMO = 8000;  // long enough for one sweep
+    host.answerOk().answerText("15");
+    EXPECT_TRUE(w().btntuningClick());
+    EXPECT_TRUE(host.unscripted.empty());
+    EXPECT_NE(inputPrompt().find(", 15"), std::string::npos) << inputPrompt();
+    // 15 fills the low nibble; the high nibble of 0xA7 stays. The restore still follows the best setting.
+    expectInOrder(console(), {"Proposed:4; Choosen:15", "411=175", "EEPROM updated!", ">>>--RAM: 30"});
+    EXPECT_EQ(energyByte(), 0xAF);
+    EXPECT_EQ(w().qob->imageBytes()[411], 0xAF);
+    detector().withModel([](nerax_sim::DetectorModel& m) { EXPECT_TRUE(m.areaValid(276, 220, 495, 5)); });
+}
+
 TEST_F(TuningTest, AnswersThatAreNoEnergyParameterWriteNothing) {
     // Cancel, the values 0 and 16, text after a digit, and an empty answer must each be rejected.
     const struct {
